In the free walk, holding two arrow keys at once moves the character faster than holding one. JoystickMovement applies the full walking speed to each axis, so a diagonal covers about 1.41 times the configured distance. Walking by keys should have the same speed in all eight directions, with the joystick's values used as they are today.

MoveSide and JoystickMovement also mix device reading, arithmetic and transform changes, which makes such rules hard to find. Please restructure both so that these stages are separate, while sideways steering keeps its present results.

JoystickMovement takes h and v from the on-screen joystick, falls back to the Horizontal and Vertical key axes when both are exactly 0, and multiplies each by reach, which is _circularSpeed times the step time. Each key axis is -1, 0 or 1. One held key therefore gives a motion of length reach, but two perpendicular keys give reach on x and reach on z together, and the length of that motion is reach times the square root of 2.

With the default walking speed of 4 units per second and a physics step of 0.02 s, reach is 0.08. Holding Right alone moves the character 0.08 per step. Holding Right and Up moves it 0.08 on x and 0.08 on z, which is about 0.113 along the diagonal, or roughly 5.66 units per second. The configuration describes characterCircularSpeed as the walking speed in units per second, so the diagonal contradicts it.

The cause is that a pair of key axes is treated as if it were a joystick deflection. The pair (1, 1) is a corner of a square, whereas a full deflection in any direction should have length 1. The right place for the correction is the point where the keys are turned into a deflection, before the speed, the borders or the model's heading come into play. After that point, the rest of the step does not need to know which device made the request.

That is also why I want to restructure the two steps and not just add a condition in the fallback branch. MoveSide reads touches and the key axis, converts pixels to runner units, limits the target, follows it, and computes the heading, all in one body. JoystickMovement has the same mixture on a smaller scale. A rule about a device is easy to miss among lines about borders, and the missing diagonal rule is an example of that.

The split I choose has three stages: read one request from the input, compute the result from plain numbers, then change the transforms. The first two stages become free functions in an unnamed namespace at the top of the file. They need nothing private from the class: the band limit and the follow rate are public constants, and the free-walk limits can be passed as arguments. The class interface therefore stays as it is, and no other file has to change.

For the walk, one function, ReadWalkKeys, reads both key axes into a Vector2 and divides it by its magnitude when that magnitude is above 1. With Right and Up held, (1, 1) becomes about (0.707, 0.707). At a reach of 0.08 the character moves about 0.0566 on each axis, and the length of the motion is 0.08 again. With a single key the magnitude is exactly 1, so the vector passes through untouched, and with no key it is 0, so there is no division by zero to worry about.

I considered applying the same limit to the joystick. Its interface promises values in [-1, 1] for Horizontal and Vertical, and it probably already limits the handle to a circle, but that would have to be checked. Rescaling its output here could alter a walk that is right today, so I pass Direction() on as it is. A half deflection still walks at half speed. The keys are still consulted only when both joystick axes are exactly 0, so the two sources remain unmixed.

Normalising the keys unconditionally through Vector3::Normalized would give the same numbers for today's key values. I prefer the explicit comparison with 1, because it says what is meant: the walking speed is an upper limit. It would also remain correct if an axis ever reported a partial value, which a normalisation would push up to full speed.

One consequence deserves attention. A character pressed against a border with two keys held slides along it on one axis only, and that axis now moves 0.0566 per step where it moves 0.08 today. This follows from limiting the request and not the result: the part of the motion that points at the border is lost, as it is for a diagonal joystick deflection. Speeding the slide up would need a separate rule, and the character would change speed on touching a border, so I leave it out.

The model's heading does not suffer. Look receives the wanted motion, not the limited one, and both components are scaled by the same factor, so Right and Up still ask for a heading of 45 degrees. The scaled motion is also far above the threshold in IsZero at normal speeds. When opposite keys cancel out, the motion is zero and the model keeps its last heading, as it does now.

For the sideways steering I want identical results, so the arithmetic moves without being reformulated. The reader returns an empty std::optional when there is no touch and the key axis is 0, which matches the present early return. This has to be distinct from a step of 0. A finger that rests on the screen gives a drag of 0, yet the step still goes on to turn the model toward its heading, and collapsing the two cases into one number would stop that turn.

A touch also has to keep replacing the key's share and not add to it. On a screen 1000 pixels wide with a configured swipe speed of 10, a drag of 100 gives 100 / 500 * 10, a step of 2 units. From x = 3 the target is limited to 3.75, the follow factor at 0.02 s is 0.5, and the runner lands at 3.375. Those values come out the same before and after the restructuring. The minimum of 1 on the screen width and the clamp on the follow factor both move along with the arithmetic, together with the comments that explain them.

Three headers are needed directly: optional for the empty request, and Input.h and Vector.h because the new signatures name gd::Input, gd::Vector2 and gd::Vector3. All the types involved are small values, so the split adds no allocation to a physics step. The character code switches between the LINEER and FREE types through ChangeMovementType, and the movement tests also call MoveSide and Move directly; none of these calls has to change.

A test should switch to FREE, hold Right and Up for a known number of steps well inside the borders, and compare the distance with the one covered by Right alone. Fifty steps at speed 4 should cover about 4 units either way, with about 2.83 on each axis for the diagonal. Further cases worth pinning down are a partial joystick deflection that passes through unscaled, a joystick deflection that wins over held keys, and the sideways example that ends at 3.375. A resting finger that still turns the model back toward forward would protect the difference between an empty request and a step of 0.

@@ -4,22 +4,97 @@
  * has to come first, because the steps return early without a root. The movement type selects the
  * one callback that Move runs, while MoveForward is called on its own. The push-back never touches
  * the position; it tweens the forward speed that MoveForward reads.
+ *
+ * The two steering steps, MoveSide and JoystickMovement, work in three stages: read one request
+ * from the input, compute the result from plain numbers, then change the transforms. The first two
+ * stages are the free functions at the top of the file.
  */
 #include "game/runner/CharacterMovementController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/state/GameConfig.h"
 #include "game/state/LevelData.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+// [SECTION] stages of the sideways steering
+
+// The sideways distance this physics step asks for, in runner units (positive is right). Empty when no finger is
+// down and no steering key is held, which differs from 0: a resting finger still lets the model turn.
+std::optional<float> ReadSideStep(const gd::Input& input, float dt) {
+  const float keyAxis = input.GetAxis(gd::InputAxis::Horizontal);
+  const bool touched = input.touchCount() > 0;
+  if (!touched && keyAxis == 0) return std::nullopt;
+  // The finger's whole movement since the last physics step (frames without a step add up, a frame's second step
+  // gets none), so a swipe moves the runner the same distance at every frame rate and whenever the touches come.
+  // The swipe speed is runner units per half screen width of drag; a steering key drags one screen width a second.
+  // A touch replaces the key's share instead of adding to it.
+  const float drag =
+      touched ? input.GetTouch(0).stepDeltaPosition.x : static_cast<float>(input.screenWidth()) * keyAxis * dt;
+  // The minimum of 1 keeps a screen width of 0 from causing a division by zero. On a screen 1000
+  // wide, a drag of 100 is 100 / 500 = 0.2, so a configured speed of 10 makes a step of 2 units.
+  const float halfWidth = static_cast<float>(std::max(input.screenWidth(), 1)) * 0.5f;
+  return drag / halfWidth * GameConfig::Instance().characterSwipeSpeed;
+}
+
+// The runner's x after a physics step that asks for `step` units to the side, kept inside the band.
+float FollowSide(float x, float step, float dt) {
+  using Controller = CharacterMovementController;
+  // The target is limited rather than the result: from x = 3 a step of 2 aims at 3.75, and with dt
+  // 0.02 the factor t is 0.5, so the runner lands at 3.375. Limiting t to 1 stops a dt above 0.04
+  // from overshooting the target.
+  const float targetX = std::clamp(x + step, -Controller::kBandLimit, Controller::kBandLimit);
+  const float t = std::clamp(dt * Controller::kSideFollowRate, 0.0f, 1.0f);
+  return x + (targetX - x) * t;
+}
+
+// Where the model should look after moving `sideways` units; not normalized.
+gd::Vector3 SideHeading(float sideways, float forwardZ) {
+  // The sideways change is weighed against half the root's forward z. With forward z at 1, moving
+  // 0.1 to the side gives a heading of about 11 degrees, and moving 0.5 gives 45.
+  return {sideways, 0, 0.5f * forwardZ};
+}
+
+// [SECTION] stages of the free walk
+
+// The held keys as a deflection of length 1 at most. Two keys read (1, 1), which is longer than a
+// full deflection, so they become about (0.707, 0.707) and a diagonal is no faster than one key.
+gd::Vector2 ReadWalkKeys(const gd::Input& input) {
+  const gd::Vector2 keys{input.GetAxis(gd::InputAxis::Horizontal), input.GetAxis(gd::InputAxis::Vertical)};
+  const float length = keys.Magnitude();
+  return length > 1 ? keys / length : keys;
+}
+
+// The deflection the character walks by: x is sideways, y is along z.
+gd::Vector2 ReadWalkDeflection(const gd::Joystick* joystick, const gd::Input& input) {
+  const gd::Vector2 handle = joystick ? joystick->Direction() : gd::Vector2::Zero();
+  // The keys count only when both joystick axes are exactly 0; the two sources are never mixed.
+  if (handle == gd::Vector2::Zero()) return ReadWalkKeys(input);
+  return handle;
+}
+
+// The position after `motion`, inside the area's x and z limits; the height stays.
+gd::Vector3 WalkWithin(gd::Vector3 from, gd::Vector3 motion, gd::Vector3 areaMin, gd::Vector3 areaMax) {
+  // Each axis is limited separately, so a character pressed against one border can still slide
+  // along it.
+  return {std::clamp(from.x + motion.x, areaMin.x, areaMax.x), from.y,
+          std::clamp(from.z + motion.z, areaMin.z, areaMax.z)};
+}
+
+}  // namespace
 
 // [SECTION] set-up and movement type
 
@@ -71,33 +146,15 @@
 
 void CharacterMovementController::MoveSide() {
   if (!_characterTransform) return;
-  const gd::Input& input = gd::Engine::Current().input();
-  const float keyAxis = input.GetAxis(gd::InputAxis::Horizontal);
-  if (input.touchCount() == 0 && keyAxis == 0) return;
   const float dt = StepTime();
-  // The finger's whole movement since the last physics step (frames without a step add up, a frame's second step
-  // gets none), so a swipe moves the runner the same distance at every frame rate and whenever the touches come.
-  // The swipe speed is runner units per half screen width of drag; a steering key drags one screen width a second.
-  float dx = static_cast<float>(input.screenWidth()) * keyAxis * dt;
-  // A touch replaces the key's share instead of adding to it.
-  if (input.touchCount() > 0) dx = input.GetTouch(0).stepDeltaPosition.x;
-  // The minimum of 1 keeps a screen width of 0 from causing a division by zero. On a screen 1000
-  // wide, a drag of 100 is 100 / 500 = 0.2, so a configured speed of 10 makes a step of 2 units.
-  const float halfWidth = static_cast<float>(std::max(input.screenWidth(), 1)) * 0.5f;
-  const float step = dx / halfWidth * GameConfig::Instance().characterSwipeSpeed;
+  const std::optional<float> step = ReadSideStep(gd::Engine::Current().input(), dt);
+  if (!step) return;
 
   const gd::Vector3 p = _characterTransform->position();
-  // The target is limited rather than the result: from x = 3 a step of 2 aims at 3.75, and with dt
-  // 0.02 the factor t is 0.5, so the runner lands at 3.375. Limiting t to 1 stops a dt above 0.04
-  // from overshooting the target.
-  const float targetX = std::clamp(p.x + step, -kBandLimit, kBandLimit);
-  const float t = std::clamp(dt * kSideFollowRate, 0.0f, 1.0f);
-  const float newX = p.x + (targetX - p.x) * t;
+  const float newX = FollowSide(p.x, *step, dt);
   _characterTransform->SetPosition({newX, p.y, p.z});
 
-  // The sideways change is weighed against half the root's forward z. With forward z at 1, moving
-  // 0.1 to the side gives a heading of about 11 degrees, and moving 0.5 gives 45.
-  const gd::Vector3 direction{newX - p.x, 0, 0.5f * _characterTransform->forward().z};
+  const gd::Vector3 direction = SideHeading(newX - p.x, _characterTransform->forward().z);
   if (!IsZero(direction))
     RotateCharacter(direction.Normalized());
   else if (_isRotationChanged)
@@ -133,23 +190,15 @@
 
 void CharacterMovementController::JoystickMovement() {
   if (!_characterTransform) return;
-  float h = _onScreenJoystick ? _onScreenJoystick->Horizontal() : 0.0f;
-  float v = _onScreenJoystick ? _onScreenJoystick->Vertical() : 0.0f;
-  // The keys count only when both joystick axes are exactly 0; the two sources are never mixed.
-  if (h == 0 && v == 0) {  // the arrow keys walk when no finger is on the joystick
-    const gd::Input& input = gd::Engine::Current().input();
-    h = input.GetAxis(gd::InputAxis::Horizontal);
-    v = input.GetAxis(gd::InputAxis::Vertical);
-  }
+  // The arrow keys walk when no finger is on the joystick.
+  const gd::Vector2 deflection = ReadWalkDeflection(_onScreenJoystick, gd::Engine::Current().input());
   const float reach = _circularSpeed * StepTime();
   const gd::Vector3 p = _characterTransform->position();
-  // Each axis is limited separately, so a character pressed against one border can still slide
-  // along it.
-  _characterTransform->SetPosition({std::clamp(p.x + h * reach, minFreeConstraints.x, maxFreeConstraints.x), p.y,
-                                    std::clamp(p.z + v * reach, minFreeConstraints.z, maxFreeConstraints.z)});
+  const gd::Vector3 motion{deflection.x * reach, 0, deflection.y * reach};
+  _characterTransform->SetPosition(WalkWithin(p, motion, minFreeConstraints, maxFreeConstraints));
   // The wanted motion is passed on, not the limited one, so the model still turns toward a border
   // it cannot cross.
-  Look({h * reach, 0, v * reach});
+  Look(motion);
 }
 
 void CharacterMovementController::Look(gd::Vector3 desiredPos) {
